The demo picture's date, Friday 20.06.2008, is written out by hand twice: once in the clock block and once in the time stamps of the alarm messages. The two lists hold their bytes in different orders, and each has its own weekday number. Moving the demo to another day therefore means changing several numbers consistently, and a slip leaves alarms from a different day than the clock. The date should be stated once, with the clock bytes, alarm stamps and weekday following from it. The demo picture must stay byte for byte as it is today.

The demo picture shows one moment, but the code states its date twice. FillClock writes eight bytes in the order second, minute, hour, weekday, day, month, year minus 2000, and a closing 0. FillAlarms writes eight bytes behind each message in another order: second, minute, hour, 0, day, month, year, weekday. Both lists contain the literals 20, 6, 8 and 5, and nothing ties the 5 to the date it belongs to.

That makes a change of day error-prone. To move the demo to Monday, 3 March 2025, someone has to put 3, 3, 25 and 1 into the clock list, with the weekday in fourth position, and the same four numbers into the alarm list, with the weekday last. If one weekday is forgotten, everything still compiles, and the picture holds a date whose weekday is wrong. The writer's check for conflicting bytes doesn't help, because the clock and the stamps lie at different addresses.

I want the day to exist once, as a QDate that a small file-local function returns. The QDate supplies day(), month(), year() and dayOfWeek(), so the weekday is computed and no longer typed. I prefer a function to a namespace-scope QDate object, because that object would need dynamic initialisation and the demo picture might be built during start-up. I also keep QDate and QTime apart and don't combine them into a local-time QDateTime: the controller stores plain wall-clock fields, and a time zone or a daylight-saving change has no business in them.

The alarm times deserve the same treatment. Today the loop adds an offset to 45, takes the remainder by 60 for the minute and adds the quotient to 10 for the hour, while the array name minutesAfter1045 repeats the start time a third way. A QTime of 10:45 with addSecs says the same thing directly. For age 15 the present code computes minute 45 + 56 = 101, which gives 11:41, and (15 * 7) % 60 = 45 seconds. The new code adds 60 * 56 + 45 seconds to 10:45:00 and also gets 11:41:45. For age 0 both give 10:45:00. The seconds pattern stays exactly as it is.

The ring has a similar hidden link. The index bytes are both 50 and the loop starts at slot 2; the comment explains that index 50 means slot 2, which is 50 modulo 16. I give the index, the slot count and the slot size names, and let the loop start from the index. Age 0 then lands in (50 + 0) % 16 = 2 and age 15 in 65 % 16 = 1, the same slots as (2 + age) % 16 yields now.

Both eight-byte records are written through a small helper that stores a list of values at consecutive addresses. It calls the writer's byte function for each value, so the existing check for conflicting bytes still applies. I leave the two field orders spelled out where each record is written, because they differ and one shared record writer would only hide that difference.

One assumption remains. Friday is 5 in the present bytes, which fits Qt's count from Monday as 1, so the current date is certainly right. Whether the controller numbers Sunday 7 or 0 can't be derived from a Friday, so it still has to be checked before the demo is ever moved to a Sunday. Other parts of the picture might also contain dates of their own, and anyone who moves the day should look for them.

A test should pin the bytes rather than the helpers. At the clock address plus 2 it should find 25, 48, 13, 5, 20, 6, 8, 0. Behind the text in slot 2 it should find 0, 45, 10, 0, 20, 6, 8, 5, and behind the text in slot 1 it should find 45, 41, 11, 0, 20, 6, 8, 5. Both index bytes should read 50. These values hold before and after the change, so the rest of the program reads the same demo controller.

@@ -3,39 +3,65 @@
 // the last page.
 #include "controller/DemoWriter.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace demo {
 
-// Clock block: 20.06.2008 13:48:25 (a Friday), and the load byte.
+namespace {
+
+constexpr int AlarmSlots = 16;    // messages the alarm ring holds
+constexpr int AlarmSlotSize = 64; // bytes of one message
+constexpr int AlarmIndex = 50;    // newest and acknowledged index; the oldest message is in its slot
+
+// The day of the picture, shared by the clock and the alarms.
+QDate DemoDay()
+{
+    return QDate(2008, 6, 20);
+}
+
+// Writes the values as single bytes, one after the other.
+void PutBytes(DemoWriter &w, int address, std::initializer_list<int> values)
+{
+    for (int value : values)
+        w.byte(address++, value);
+}
+
+} // namespace
+
+// Clock block: the picture's day at 13:48:25, and the load byte.
 void FillClock(DemoWriter &w)
 {
-    const int clock = DemoWriter::at(ClockAddressEntry) + 2;
-    const int bytes[8] = {25, 48, 13, 5, 20, 6, 8, 0}; // s, min, h, weekday, day, month, year-2000
-    for (int i = 0; i < 8; ++i)
-        w.byte(clock + i, bytes[i]);
+    const QDate day = DemoDay();
+    const QTime time(13, 48, 25);
+    PutBytes(w, DemoWriter::at(ClockAddressEntry) + 2,
+             {time.second(), time.minute(), time.hour(), day.dayOfWeek(),
+              day.day(), day.month(), day.year() - 2000, 0});
     w.byte(DemoWriter::at(LoadAddressEntry), 5); // shown as 33 %
 }
 
-// The alarm ring: sixteen over-temperature messages of houses 1 to 4 from
-// 20.06.2008, 10:45 to 11:41, the oldest in slot 2, the newest in slot 1;
+// The alarm ring: sixteen over-temperature messages of houses 1 to 4 from the
+// picture's day, 10:45 to 11:41, the oldest in slot 2, the newest in slot 1;
 // all acknowledged (newest and acknowledged index both 50, slot 2).
 void FillAlarms(DemoWriter &w)
 {
     w.byte(DemoWriter::at(437), 0);
-    w.byte(DemoWriter::at(438), 50);
-    w.byte(DemoWriter::at(438) + 1, 50);
+    PutBytes(w, DemoWriter::at(438), {AlarmIndex, AlarmIndex});
 
-    const int minutesAfter1045[16] = {0, 4, 7, 11, 15, 19, 22, 26, 30, 34, 37, 41, 45, 49, 52, 56};
-    for (int age = 0; age < 16; ++age) {
-        const int slot = (2 + age) % 16;
-        const int address = DemoWriter::at(439) + 64 * slot;
+    const QDate day = DemoDay();
+    const QTime firstAlarm(10, 45);
+    const int minutesAfterFirst[AlarmSlots] = {0, 4, 7, 11, 15, 19, 22, 26, 30, 34, 37, 41, 45, 49, 52, 56};
+    for (int age = 0; age < AlarmSlots; ++age) {
+        const int slot = (AlarmIndex + age) % AlarmSlots;
+        const int address = DemoWriter::at(439) + AlarmSlotSize * slot;
         const QString source = QStringLiteral("Haus %1").arg(age % 4 + 1);
         const QString text = source.leftJustified(16, u' ') + QChar(13) + QStringLiteral("Übertemperatur");
         w.text(address, text);
         const int stamp = address + int(ToControllerText(text).size()) + 1;
-        const int minute = 45 + minutesAfter1045[age];
-        const int bytes[8] = {(age * 7) % 60, minute % 60, 10 + minute / 60, 0, 20, 6, 8, 5};
-        for (int i = 0; i < 8; ++i)
-            w.byte(stamp + i, bytes[i]);
+        const QTime time = firstAlarm.addSecs(60 * minutesAfterFirst[age] + (age * 7) % 60);
+        PutBytes(w, stamp,
+                 {time.second(), time.minute(), time.hour(), 0,
+                  day.day(), day.month(), day.year() - 2000, day.dayOfWeek()});
     }
     w.byte(DemoWriter::at(441), 0); // bell on
     w.byte(DemoWriter::at(441) + 1, 0);
